The DroneFeed tests check that late register writes are counted, but not what they sound like. The late-write case renders samples and then ignores them, so a feed that dropped a late write, or applied two in the wrong order, would still pass.

Compare that sound sample by sample with the bare chip, on an audible tone, including the write that is still ahead. Also pin down the boundary: a write handed over just before its sample is rendered is on time, and one sample later it is late. The comment giving frame 3's sample as 2127 is wrong and needs correcting.

The late-write test claims in its name that such a write is applied at once and counted, but it only proves the second half. It renders 2000 samples, makes three writes to register 0xB0, checks `late_writes()`, renders another 2000 samples into the same `buffer`, and checks `samples()` and `late_writes()` again. Nothing reads `buffer`, so the sound could be anything. A feed that incremented its counter and discarded the write would pass.

Reading the buffer would not be enough on its own. The feed in that test receives only 0xB0 writes, with no operator levels or envelopes set up, so the chip is probably silent whichever way those writes are handled. To make the comparison mean something, a tone has to be playing first. `schedule` already holds start-up writes stamped with frame 0, so I can hand those to the feed before anything is rendered and need no second register table.

Next I need a reference. `DroneTrack` suits the recorder comparison, but its renders end only at frame ends, and a late write lands wherever the feed happens to be, such as sample 2000. `FmChip` can be rendered to any sample and written to there, and `DroneFeed` and `DroneTrack` both wrap it. The expected sound is therefore a bare `FmChip` that gets each write at the later of two positions: the write's own sample from `samples_through`, or the number of samples already rendered when the write is handed over.

I put this in one helper, `heard`, which takes the writes, the handover point and the expected late count. It drives the feed and the bare chip side by side over 4000 samples, keeps the existing checks on the sample count and on the late count before and after the second render, and then compares the sound. An alternative is to record a list of landing positions by hand in each test, but then each test would restate the rule it is meant to check. With the maximum written once, a test case is just its writes, a position and a count.

Working through the existing inputs turns up an error in the comments. Frame 3 is marked as due at sample 2127, which is three times 709. However, the rounding down happens once per boundary and not once per frame: 3 x 49716 x 1796 / 125875 is about 2128.06, so the write is due at 2128. Frames 1 and 2 are correctly given as 709 and 1418. The wrong number does no harm today because 2127 and 2128 are both past 2000, but it would matter in a test that sits exactly on the boundary.

For the late case I keep the same three writes and the handover at 2000. Under the present lines they yield a count of 2 and nothing about the sound. Under the new lines the bare chip gets 0x32 and then 0x12 at sample 2000, and 0x32 again at sample 2128. The first two differ in the key-on bit, so the order matters: the tone has to be released from 2000 and keyed on again at 2128. If the feed swapped the two late writes, lost one, or moved the third to the handover point, the samples should differ.

The boundary deserves its own test. The header says that a write is late when it arrives after its sample was rendered, so with exactly 2128 samples rendered, sample 2128 is still to come and a frame 3 write is on time. With 2129 rendered it is late. I hand over the same two-register retune at both positions and expect late counts of 0 and 2. An off-by-one in either direction then shows up in the count, and the sound comparison confirms where the retune took effect.

A comparison between two chips has one weakness: if both were silent they would agree and prove little. The boundary test can guard against that cheaply. Its two runs differ only in whether the retune takes effect at 2128 or 2129, and with a tone playing, that one sample leaves a lasting phase difference. So I have `heard` return the feed's sound and check that the two runs are not equal. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would try to print two vectors of 4000 floats if it failed.

The bit-exact loop in the recorder comparison is what the new checks need too, so I move it into `expect_same_sound` and add a size check ahead of it. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test at the first differing sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message still names the sample and both values. In `heard` the comparison is the last step before the return, so it needs no wrapper.

Some details remain. Several writes can land on the same sample, so `heard` renders the bare chip only when there is something to render. The maximum is taken explicitly as `std::uint64_t`, because `std::size_t` and `std::uint64_t` are different types on some platforms and plain `std::max` would not compile there. I include `<algorithm>`, `<span>` and the `FmChip` header directly, since the tests now use all three by name. The tests expect only what the feed's header already promises, so `DroneFeed` itself should need no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "capture/drone_track.h"
 #include "capture/timing.h"
+#include "platform/fm/fm_chip.h"
 
 namespace vz::web {
 namespace {
@@ -45,6 +48,13 @@
     return b;
 }
 
+void expect_same_sound(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(bits(got[i]), bits(want[i]))
+            << "sample " << i << ": got " << got[i] << ", want " << want[i];
+}
+
 TEST(DroneFeed, EqualsTheRecordersDroneTrackInBlocksOfAnySize) {
     const std::vector<float> want = drone_track();
     ASSERT_EQ(want.size(), capture::samples_through(frames, DroneFeed::rate_hz));
@@ -73,24 +83,55 @@
                 got.insert(got.end(), buffer.begin(), buffer.begin() + long(n));
             }
             EXPECT_EQ(feed.late_writes(), 0u);
-            for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(bits(got[i]), bits(want[i]))
-                    << "sample " << i << ": got " << got[i] << ", want " << want[i];
+            ASSERT_NO_FATAL_FAILURE(expect_same_sound(got, want));
         }
     }
 }
 
+// The start-up tone, then `writes` handed to the feed once `given` samples are
+// rendered. Each has to sound, as on the bare chip, from its own sample on, or
+// from `given` on if its sample is rendered already. Returns the feed's sound.
+std::vector<float> heard(const std::vector<Write>& writes, std::size_t given, std::uint64_t late) {
+    DroneFeed feed;
+    FmChip chip;
+    for (const Write& w : schedule) {
+        if (w.frame != 0) break;
+        feed.write(w.frame, w.reg, w.value);
+        chip.write(w.reg, w.value);
+    }
+    std::vector<float> got(4000), want(4000);
+    const std::span<float> fed(got), bare(want);
+    feed.render(fed.first(given));
+    std::size_t done = 0;
+    for (const Write& w : writes) {
+        feed.write(w.frame, w.reg, w.value);
+        const std::size_t lands = std::max<std::uint64_t>(
+            given, capture::samples_through(w.frame, DroneFeed::rate_hz));
+        if (lands > done) chip.render(bare.subspan(done, lands - done));
+        chip.write(w.reg, w.value);
+        done = lands;
+    }
+    EXPECT_EQ(feed.late_writes(), late);
+    feed.render(fed.subspan(given));
+    chip.render(bare.subspan(done));
+    EXPECT_EQ(feed.samples(), got.size());
+    EXPECT_EQ(feed.late_writes(), late);
+    expect_same_sound(got, want);
+    return got;
+}
+
 TEST(DroneFeed, AWriteAfterItsSampleIsAppliedAtOnceAndCounted) {
-    DroneFeed feed;
-    std::vector<float> buffer(2000);
-    feed.render(buffer);
-    feed.write(1, 0xB0, 0x32);  // due at sample 709
-    feed.write(2, 0xB0, 0x12);  // 1418
-    feed.write(3, 0xB0, 0x32);  // 2127: still ahead
-    EXPECT_EQ(feed.late_writes(), 2u);
-    feed.render(buffer);
-    EXPECT_EQ(feed.samples(), 4000u);
-    EXPECT_EQ(feed.late_writes(), 2u);
+    // Due at samples 709 and 1418, both rendered, and at 2128: still ahead.
+    heard({{1, 0xB0, 0x32}, {2, 0xB0, 0x12}, {3, 0xB0, 0x32}}, 2000, 2u);
+}
+
+TEST(DroneFeed, AWriteIsLateOnlyOnceItsSampleIsRendered) {
+    // Due at sample 2128: handed over just before it is rendered, and just after.
+    const std::vector<Write> retune = {{3, 0xA0, 0x40}, {3, 0xB0, 0x32}};
+    const std::vector<float> on_time = heard(retune, 2128, 0u);
+    const std::vector<float> late = heard(retune, 2129, 2u);
+    // One sample's delay has to show in the sound, or comparing it proves little.
+    EXPECT_TRUE(on_time != late);
 }
 
 }  // namespace
